Simplify how LocalHttpServer opens its listening socket. The code that turns a failed system call into an exception is written out three times. Two of those copies also have to save errno and close the descriptor in the right order, and only one of them explains why. The loopback address comes from a helper that takes a port, although the port asked for is 0. Failure handling should be stated once and the address setup should be direct, so that the order cannot drift between copies. Exception types, message texts and the closing of descriptors must stay as they are.

Opening the listening socket can fail at several calls, and the present code reports those failures in three places. `BindLoopback` throws when `socket` fails, and throws again when `bind` or `getsockname` fails. The constructor throws when `listen` or `pipe2` fails. Each place builds the same kind of `std::runtime_error`: a short label, a colon and a space, then the text from `std::strerror`. Only the label differs, namely "socket", "bind" or "listen".

Two of the three places carry more than the message. They already own a descriptor, so they copy `errno` into `err`, close the descriptor, and then throw with the saved value. That order matters because `close` may overwrite `errno`, and the message would then name the wrong error. The comment explaining this stands only in `BindLoopback`, while the constructor repeats the same steps without a word. Someone tidying the constructor could easily drop `err` and get a message that is only sometimes wrong, which is hard to notice.

The cure is one function in the file's anonymous namespace, `ThrowErrno`, which takes the label and an optional descriptor. It saves `errno` first, closes the descriptor if there is one, and throws. The explanation of the order moves there with the code it explains. I mark it `[[noreturn]]`, so both the reader and the compiler know that control does not continue past a failed check. The label is a `const char*` rather than a `std::string`, so that no string is constructed at the call site before `errno` has been read.

I also considered a small owning class for descriptors, which would close on any exit. It would remove the explicit close, but `BindLoopback` returns the raw descriptor and the constructor stores it in `listenFd_`, so ownership would have to be released again on success. The destructor of such an object would also run after the message is built, which is fine, but it is a lot of machinery for two failure paths. A function for the failure path alone fits better.

The other awkward piece is `Loopback`. It accepts a port and converts it with a cast and `htons`, but `BindLoopback` calls it with 0, so the conversion does nothing useful. Filling in the `sockaddr_in` inside `BindLoopback` puts `sin_port = 0` directly under the comment saying that port 0 lets the system pick a free port. `Loopback` has internal linkage, so no other file can depend on it, and a forgotten call in this file would fail to compile.

Two failures show that the outcome stays the same. If `bind` fails with `EADDRNOTAVAIL`, the present lines save that value, close `fd` and throw "bind: Cannot assign requested address", as glibc words it. With the new lines, `ThrowErrno("bind", fd)` does the same steps in the same order and yields the same text. If `socket` fails with `EMFILE`, the present line throws "socket: Too many open files" and closes nothing. The new call omits the descriptor, so the default of -1 skips the close and the message is again identical.

There are a few edge cases to keep straight. Descriptor 0 is valid if standard input has been closed, so the check has to be `fd >= 0` and not a test for a positive number. A failing `pipe2` is reported today under the label "listen", and I keep that, since changing a message is not part of this work. The constructor must still close `listenFd_` itself, because the destructor does not run for an object whose constructor throws. If `listen` fails, `pipe2` is not called, so there is no pipe to clean up either.

The header promises a `std::runtime_error` when no socket can be opened, and that still holds. The tests that start a server and send requests to its `Url` exercise the successful path, including the port read back by `getsockname`. A dedicated test of the failure path could lower the process's descriptor limit, construct a server, and expect a message beginning with "socket: ". It would have to restore the limit afterwards, and I consider it optional, because the messages can be compared directly in the code.

@@ -87,28 +87,28 @@
     return true;
 }
 
-sockaddr_in Loopback(int port) {
+/// Reports the system call that just failed as "<what>: <text of errno>"; closes `fd` before
+/// throwing unless it is negative.
+[[noreturn]] void ThrowErrno(const char* what, int fd = -1) {
+    // errno is saved first because close may overwrite it before the message is built.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+/// Opens a socket bound to 127.0.0.1 on an ephemeral port; returns the fd and sets `port`.
+int BindLoopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    return addr;
-}
-
-/// Opens a socket bound to 127.0.0.1 on an ephemeral port; returns the fd and sets `port`.
-int BindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // Port 0 lets the system pick a free port, which getsockname then reads back into addr.
-    sockaddr_in addr = Loopback(0);
+    addr.sin_port = 0;
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // errno is saved first because close may overwrite it before the message is built.
-        const int err = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("bind: ") + std::strerror(err));
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("bind", fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -127,11 +127,8 @@
 
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = BindLoopback(port_);
-    if (::listen(listenFd_, 16) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(listenFd_);
-        throw std::runtime_error(std::string("listen: ") + std::strerror(err));
-    }
+    if (::listen(listenFd_, 16) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
+        ThrowErrno("listen", listenFd_);
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
